DeckNode takes its tiled and regular texture coordinates from Python only as finished lists, so a script that maps a flat deck has to work out two floats per vertex itself for both sets. Add projectTiledUV and projectRegularUV, each taking positions, axes, size and an optional origin that defaults to (0, 0). They should set the matching coordinates by projecting the positions onto the plane of two chosen axes, with one repeat of the texture per size. Unusable arguments should raise ValueError and leave the node's coordinates as they were. The existing setters keep working unchanged.

DeckNode reads two sets of texture coordinates. The tiled uses read channel 0, which setTiledUV fills, and the regular uses read channel 1, which setRegularUV fills. Both setters hand a finished float list to replaceAttribute, and the Python methods are bound straight to them. The class therefore gives a script no help in producing those numbers.

For a deck that help is worth having, because the surface is mostly flat and the mapping is usually a planar projection. The tiled maps repeat every few units, and the regular maps usually span the deck once. Both cases are the same formula: take one position component, subtract an origin and divide by a size. Today each script has to write that loop twice, and a wrong stride or swapped axis still yields a list of the right length.

I want two Python methods, projectTiledUV and projectRegularUV, one for each existing setter. They take positions as three floats per vertex, a pair of axis numbers for U and V, a pair of sizes and an optional origin. The size is the length that one repeat of the texture covers, which is how an author thinks about a tile. A scale factor would be the reciprocal of that and is easier to get backwards.

The arithmetic belongs in one file-local function, projectCoordinates, since the two methods differ only in the setter that receives the result. A small helper, projected, takes a pointer to the setter and returns the callable to bind. The floats and indexList helpers for NumPy arguments already wrap a setter this way, so the pattern is familiar in these bindings. Because the result goes through setTiledUV or setRegularUV, the attributes are still replaced in one place only.

The obvious alternative is a method that projects the positions the node already holds, so that the script need not pass them again. That would need a new member declared in the class, because vertices() is protected. It would also make the result depend on call order, since setPositions appends and a later call would leave the projected set too short. Passing the positions explicitly avoids both problems, and the script has that list at hand anyway.

Another alternative is to give setTiledUV and setRegularUV extra optional arguments. I reject it because their list means coordinates, and it would mean positions as soon as a size is given. It would also alter the signatures that pybind11 shows for two existing methods. Separate names keep the meaning of each argument fixed and leave the current bindings alone.

I make axes a required argument. Nothing in this code settles which component points up in the script's data, and a wrong default would collapse the mapping of a flat deck without any error. A script with height in component 1 passes (0, 2), and one with height in component 2 passes (0, 1). The origin does have a natural default, (0, 0), which suits a tiled texture whose phase does not matter.

Take the positions 10, 0, 4 and 12.5, 0, 4 with axes (0, 2) and size (2, 2). At present the script must compute 5, 2, 6.25, 2 itself and pass that list to setTiledUV, because the class has no method that accepts the positions for this purpose. With projectTiledUV, U is 10 / 2 = 5 and 12.5 / 2 = 6.25, and V is 4 / 2 = 2 for both vertices. The same four floats reach setTiledUV.

For the regular maps, take a deck that runs from -100 to 100 along component 0 and from -20 to 20 along component 2. Size (200, 40) with origin (-100, -20) maps it to the range 0 to 1. The position 50, 3, 10 gives U = 150 / 200 = 0.75 and V = 30 / 40 = 0.75, and the height 3 plays no part. A negative size mirrors the map: with V size -40 and V origin 20, the same vertex gets V = -10 / -40 = 0.25. I allow that deliberately, since texture files often run the other way along V.

Several arguments cannot give a usable mapping, and they should fail in the call where the mistake is made. A position count that is not a multiple of three has no complete last vertex. An axis above 2 would read a component of the next vertex, or run past the end of the list. If U and V read the same axis, every triangle has zero area in texture space, and computeDeckTangentFrame gets no direction from such triangles. The code throws std::invalid_argument for each of these, as setDecalId does for an id above 255, so Python sees a ValueError.

The numbers need care as well. A size of 0 divides by zero, and a size or origin that is NaN or infinite spoils every coordinate, so checkDirection refuses them. A Python float such as 1e-60 becomes 0 in single precision and is caught by the same test. Even with good arguments a NaN position, or a tiny size that overflows the quotient, can still produce a value that is not finite. I therefore test each computed coordinate with std::isfinite and name the position at fault by its row number.

All of this happens before the setter runs. projectCoordinates builds a complete new list and returns it, and only then does the lambda call the setter. A refused call thus leaves the coordinates the node had before, which matters for an interactive script that catches the error and goes on. An empty position list is not an error: it gives an empty coordinate list, exactly as passing an empty list to the plain setter would.

One mistake the projection cannot detect is a position list that differs from the one given to setPositions. If the vertex counts differ, the build's geometry check already reports an attribute with the wrong number of values. If the counts agree but the values do not, the script may well mean it, for example to project undeformed positions. I leave that freedom and add no comparison.

Tests should pin down both worked examples, including the 0.75 pair and the mirrored 0.25, by reading the built node's attributes. They should check that each method fills its own set and leaves the other alone. A further case sets coordinates, makes a refused call for each kind of bad argument, expects ValueError, and then confirms that a build still carries the earlier coordinates. The comment above the setters and the one above bindDeckNode should mention the projections, because the setters gain a second route in and the ValueError note now covers more than decal ids.

@@ -2,8 +2,10 @@
 
 #include "PyDeckNode.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <osg/Vec2f>
@@ -27,6 +29,12 @@
 constexpr std::size_t kRegularUses[] = {3, 4, 7};
 constexpr std::uint32_t kTiledChannel = 0;
 constexpr std::uint32_t kRegularChannel = 1;
+
+// Script arguments of the planar projections: the first value belongs to U, the second to V.
+using AxisPair = std::tuple<std::uint32_t, std::uint32_t>;
+using FloatPair = std::tuple<float, float>;
+// Scripts give positions as x, y and z, so the axes are numbered 0 to 2.
+constexpr std::size_t kPositionAxes = 3;
 
 // Texture slots of the deck material.
 enum DeckSlot : std::size_t {
@@ -46,6 +54,64 @@
 constexpr std::uint32_t kHighestBlending = 3;
 // This is the largest id that fits the one-byte decal field.
 constexpr std::uint32_t kHighestDecalId = 255;
+
+// How one texture direction (U or V) is read from a position.
+struct PlaneDirection {
+    std::uint32_t axis;
+    // The length one repeat of the texture covers; a negative one mirrors the texture.
+    float size;
+    // The place along the axis where the coordinate is 0.
+    float origin;
+};
+
+void checkDirection(const PlaneDirection& direction, const char* name) {
+    if (direction.axis >= kPositionAxes)
+        throw std::invalid_argument(fmt::format("{} axis {} is above 2.", name, direction.axis));
+    if (!std::isfinite(direction.size) || direction.size == 0.0f)
+        throw std::invalid_argument(fmt::format("{} size {} isn't a finite number other than 0.", name, direction.size));
+    if (!std::isfinite(direction.origin))
+        throw std::invalid_argument(fmt::format("{} origin {} isn't finite.", name, direction.origin));
+}
+
+// Projects positions (three floats per vertex) onto the plane of two axes and returns two floats
+// per vertex, e.g. 10, 0, 4 with axes (0, 2), size (2, 2) and origin (0, 0) gives 5, 2.
+std::vector<float> projectCoordinates(const std::vector<float>& positions, const AxisPair& axes,
+                                      const FloatPair& size, const FloatPair& origin) {
+    if (positions.size() % kPositionAxes != 0)
+        throw std::invalid_argument(
+            fmt::format("Positions have {} values, which is not a multiple of 3.", positions.size()));
+    const PlaneDirection u{std::get<0>(axes), std::get<0>(size), std::get<0>(origin)};
+    const PlaneDirection v{std::get<1>(axes), std::get<1>(size), std::get<1>(origin)};
+    checkDirection(u, "U");
+    checkDirection(v, "V");
+    // With one axis for both, no triangle would have an area in texture space, and the tangent
+    // frame needs one.
+    if (u.axis == v.axis) throw std::invalid_argument(fmt::format("U and V both read axis {}.", u.axis));
+
+    const std::array<PlaneDirection, 2> directions{u, v};
+    std::vector<float> coordinates;
+    coordinates.reserve(positions.size() / kPositionAxes * directions.size());
+    for (std::size_t row = 0; row < positions.size(); row += kPositionAxes) {
+        for (const PlaneDirection& direction : directions) {
+            const float value = (positions[row + direction.axis] - direction.origin) / direction.size;
+            // This catches a position that isn't finite as well as a quotient too large for a float.
+            if (!std::isfinite(value))
+                throw std::invalid_argument(fmt::format(
+                    "Position {} gives a texture coordinate that isn't finite.", row / kPositionAxes));
+            coordinates.push_back(value);
+        }
+    }
+    return coordinates;
+}
+
+// A UV setter bound as a method that takes positions. The projection is complete before the setter
+// runs, so refused arguments leave the node's coordinates as they were.
+auto projected(void (DeckNode::*setter)(const std::vector<float>&)) {
+    return [setter](DeckNode& self, const std::vector<float>& positions, const AxisPair& axes,
+                    const FloatPair& size, const FloatPair& origin) {
+        (self.*setter)(projectCoordinates(positions, axes, size, origin));
+    };
+}
 
 }  // namespace
 
@@ -67,7 +133,8 @@
 
 DeckNode::~DeckNode() = default;
 
-// This replaces the data of channel 0, which the tiled maps read.
+// This replaces the data of channel 0, which the tiled maps read. Python's projectTiledUV ends here
+// too, as projectRegularUV ends in setRegularUV.
 void DeckNode::setTiledUV(const std::vector<float>& coordinates) { replaceAttribute(model::TEXCOORD0, coordinates); }
 
 void DeckNode::setRegularUV(const std::vector<float>& coordinates) {
@@ -142,7 +209,9 @@
 void declareDeckNode(py::module_& m) { py::class_<DeckNode, IRenderNode>(m, "DeckNode"); }
 
 // These methods are added on top of the common ones from bindFixedMaterialNode; setDecalId's
-// invalid_argument reaches Python as a ValueError for ids above 255.
+// invalid_argument reaches Python as a ValueError for ids above 255, and so does that of the two
+// projections for arguments that give no usable mapping. The axes have no default, because which
+// component points up is the script's choice.
 void bindDeckNode(py::module_& m) {
     bindFixedMaterialNode<DeckNode, std::vector<float>>(m, "DeckNode")
         .def("setBaseTiledMap", &DeckNode::setBaseTiledMap, py::arg("file"),
@@ -159,8 +228,16 @@
              "Sets the RGBA damage mask's file name.")
         .def("setTiledUV", &DeckNode::setTiledUV, py::arg("coordinates"),
              "Sets the tiled texture coordinates, two floats per vertex.")
+        .def("projectTiledUV", projected(&DeckNode::setTiledUV), py::arg("positions"), py::arg("axes"),
+             py::arg("size"), py::arg("origin") = FloatPair(0.0f, 0.0f),
+             "Sets the tiled texture coordinates by projecting positions, three floats per vertex, onto the plane "
+             "of two axes (0 to 2); size is the length of one repeat along each.")
         .def("setRegularUV", &DeckNode::setRegularUV, py::arg("coordinates"),
              "Sets the regular texture coordinates, two floats per vertex.")
+        .def("projectRegularUV", projected(&DeckNode::setRegularUV), py::arg("positions"), py::arg("axes"),
+             py::arg("size"), py::arg("origin") = FloatPair(0.0f, 0.0f),
+             "Sets the regular texture coordinates by projecting positions, three floats per vertex, onto the plane "
+             "of two axes (0 to 2); size is the length of one repeat along each.")
         .def("setRainMask", &DeckNode::setRainMask, py::arg("file"), "Sets the rain mask's file name.")
         .def("setIndices", &DeckNode::setIndices, py::arg("indices"), "Sets the triangle indices.")
         .def("setTransparentMode", &DeckNode::setTransparentMode, py::arg("mode"), "Sets the blending mode, 0 to 3.")
